Level authors cannot leave a wave empty. When a wave's parent has no children, the level stalls there: no enemy of that wave can die, and a death is what starts the next wave. The player then waits for the clock to run out, although later waves still hold enemies.

We want empty waves to be passed over, both when a level opens and between waves, including several in a row. If no later wave holds an enemy, the wave index should move as it does today. Test mode keeps its own set-up.

A wave's size is the number of direct children under its waveParent, and WaveSize returns 0 when that parent is absent or has no children. In enemie_Died, the next wave starts when enemeis_Counter equals default_Length and waves_Counter is below waves - 1. At that point the code increments waves_Counter by exactly one, whatever the new wave contains. Since default_Length is a running sum over the waves, an empty wave adds 0 to it and gives generate_Enemies nothing to release.

That stops the level, because the test for the next wave runs only when an enemy dies. Take waves of 3, 0 and 2 children. On the third death, enemeis_Counter and default_Length are both 3, so waves_Counter goes from 0 to 1. The size of wave 1 is 0 and default_Length stays at 3. No enemy is alive to report another death, so wave 2 with its two enemies is never reached.

The same gap exists at the start. setLevel takes current_waves from the wave at waves_Counter, and default_Length then follows from that parent. With waves of 0 and 2 children, waves_Counter stays at 0, default_Length becomes 0 and the opening release has no slots. The first death that would move the level on cannot come from an empty wave.

I want one rule for both places: starting from a given index, take the first wave that has children. With waves of 3, 0 and 2, the third death then searches from index 1, finds index 2 and stores it in waves_Counter. The size becomes 2, so the running sum grows to 5, and two enemies are due. With waves of 0 and 2, setLevel moves waves_Counter to 1 before current_waves is read, so default_Length becomes 2. For waves of 3 and 2 the search from index 1 returns 1, which is what the increment gives today.

One alternative is to call the next-wave step again whenever the size turns out to be 0. I prefer not to, because that step also shows bombTrigger when selected_Level is 1, and it would leave the opening case unsolved. Letting generate_Enemies skip ahead is worse: the index has to be advanced before that routine starts, and default_Length has to grow by the size of the wave that is really released. Choosing the index first keeps both in step.

The search needs a fallback for when no wave from the given index onwards has children. I return the starting index itself. In enemie_Died that is waves_Counter + 1, which the surrounding condition already keeps below the number of waves, so the access to ref_desire_Level stays in range. It is also the same index as today, so trailing empty waves change nothing. In setLevel the fallback leaves waves_Counter as it was, and a level without waves still takes the existing branch that leaves current_waves empty.

The count of children has to mean the same thing in the search and in WaveSize, otherwise a wave could be chosen as filled and then measured as 0. I therefore move the count into a function that takes the LevelMeta, and WaveSize calls it after its check for a missing level. The source of the count stays the parent's children, not enemiesList. A wave that lists enemies but has a childless parent is therefore passed over, and its size is already 0 today.

Tests should pin down waves of 3, 0 and 2, where the third death leaves waves_Counter at 2 and default_Length at 5, and the two enemies of the last wave appear. An opening of 0 and 2 should give waves_Counter 1 and default_Length 2 after start_Game. Two empty waves in a row are worth a case, because a fix that skips just one would pass the others. A level of 3 and 0 should still end with waves_Counter at 1 after the third death.

@@ -44,6 +44,25 @@
   Game_Controls::Instance()->panelSignals.enemyCount.Invoke(total, killed);
 }
 
+// The size of a wave is the number of direct children under its parent, not the length of
+// enemiesList. An index out of range or an absent parent gives 0.
+int WaveChildCount(const LevelMeta& meta, int wave) {
+  if (wave < 0 || wave >= static_cast<int>(meta.ref_desire_Level.size())) return 0;
+  GameObject* parent = meta.ref_desire_Level[wave].waveParent.get();
+  return parent ? parent->transform()->childCount() : 0;
+}
+
+// The first wave at or after `from` that holds an enemy: with sizes 3, 0 and 2, a search from 1
+// gives 2. When no such wave is left the answer is `from` itself, so the caller moves on as if
+// nothing had been searched.
+int FirstFilledWave(const LevelMeta& meta, int from) {
+  const int waves = static_cast<int>(meta.ref_desire_Level.size());
+  for (int wave = from; wave < waves; ++wave) {
+    if (WaveChildCount(meta, wave) > 0) return wave;
+  }
+  return from;
+}
+
 }  // namespace
 
 void Environment_details::Describe(TypeBuilder<Environment_details>& t) {
@@ -52,13 +71,10 @@
 
 const LevelMeta* Scene_Controller::level() const { return ref_currentLevelMeta.get(); }
 
-// The size is the number of direct children under the wave's parent, not the length of
-// enemiesList. A missing level, an index out of range or an absent parent gives 0.
+// The count used by the search for the next wave, for the current level. A missing level gives 0.
 int Scene_Controller::WaveSize(int wave) const {
   const LevelMeta* meta = level();
-  if (!meta || wave < 0 || wave >= static_cast<int>(meta->ref_desire_Level.size())) return 0;
-  GameObject* parent = meta->ref_desire_Level[wave].waveParent.get();
-  return parent ? parent->transform()->childCount() : 0;
+  return meta ? WaveChildCount(*meta, wave) : 0;
 }
 
 void Scene_Controller::Start() { Game_Controller::Instance()->ref_Scene_Controller = this; }
@@ -131,6 +147,9 @@
   Show(meta->ref_World, true);
   // totalLevelTime keeps the full limit, while ref_total_Time is the copy that Update runs down.
   ref_total_Time = totalLevelTime = meta->ref_LevelTime;
+  // Empty waves at the start are passed over: the next wave starts on a death, and an empty
+  // opening wave has no enemy that could die.
+  waves_Counter = FirstFilledWave(*meta, waves_Counter);
   // A level without waves leaves current_waves empty, and default_Length below then becomes 0.
   current_waves = meta->ref_desire_Level.empty() ? Ref<GameObject>()
                                                  : meta->ref_desire_Level[waves_Counter].waveParent;
@@ -197,8 +216,10 @@
   if (enemeis_Counter == default_Length && waves_Counter < waves - 1) {
     if (Game_Controller::Instance()->selected_Level == 1) Show(bombTrigger, true);
     // Advanced before the routine starts, because generate_Enemies reads this index rather than
-    // being told its wave.
-    ++waves_Counter;
+    // being told its wave. Empty waves are passed over in the same step, since no death would
+    // follow to move the level past them. The condition above keeps the index within the list
+    // even when the remaining waves are all empty.
+    waves_Counter = FirstFilledWave(*meta, waves_Counter + 1);
     current_waves = meta->ref_desire_Level[waves_Counter].waveParent;
     const int size = WaveSize(waves_Counter);
     // default_Length is a running sum over waves, to match the kill counter, which is not reset
